Registering a script's class-wide fields repeats the class name and the dot inside every string. GameManager alone spells its prefix eight times, and Zorv_MovementPlayer, the two slider scripts and CameraFollow build their "Class.field" names by hand in the same way. The compiler does not check these strings, so one mistyped prefix would quietly list a field under the wrong class in the headless report. Within a group of class-wide fields, the class should be named once and the "Class.field" form composed in one place. The listed names, their order and the registered variables must stay as they are.

The class-wide fields go into StaticFields through separate s.add calls, and each call carries a complete "Class.field" literal. GameManager has eight such calls in a row, all starting with the same prefix. The player, the two sliders and the camera add four more between them. The variable's address is checked by the compiler, but the text in front of it is not.

That makes the prefix the weak part of each line. If one of the eight read "GameManger.deaths", it would compile, register the right variable and reset it properly, yet the report would show it under a class that does not exist. Nothing ties the eight lines together except that a person typed the same word each time. The dot has the same problem: it is a convention repeated in every literal rather than a rule held in one place.

I want a small builder local to this file, ClassStatics, which takes the list and the class name and offers a chained field call. It stores the class name plus the dot as a prefix, and field passes the prefix plus the field name to StaticFields::add together with the pointer. The shape deliberately matches TypeBuilder, which the same helpers already use for per-object fields, so a class's shared fields read like its scene fields: the class first, then one line per field.

I considered a single builder that wraps both the TypeBuilder and the static list, so that the class name would appear once for both registrations. It would have to forward field and method as well, and every r.add chain of a class with shared fields would have to move onto it, which is a lot of plumbing for four helpers. A name string at r.add and another at ClassStatics therefore remain, and those two still have to agree. Changing StaticFields itself is also possible, but other registration functions probably call its add with full names, and this need is local.

Working through GameManager: today s.add receives "GameManager.contagem_inteiro" with &G::contagem_inteiro. With the builder, the prefix is "GameManager." and field receives "contagem_inteiro", so add gets the identical string and the identical pointer. For the effects slider, the prefix "SliderSoundEffectScript." and the name "volumeSoundEffect" give "SliderSoundEffectScript.volumeSoundEffect", which is exactly the present literal.

The type matters as much as the name. StaticFields::add deduces the variable's type from the pointer, converts the value to JSON for the snapshot and keeps a copy of it for resetAll. The field template therefore takes V* and passes it on unchanged, so an int, a float, a bool and the Ref<AudioSource> behind gameManagerSound each reach the same instantiation as before. Taking the value instead would register a temporary, which is why the pointer has to go straight through. The launch value is also still copied while registration runs, because field calls add immediately and holds nothing back until the end of the chain.

Order is kept because each chained call runs after the one before it, and the chains list the fields in today's sequence. The builder only lives for its own statement, and that is safe: add stores its own copy of the name, and the reference to the list is not used after the chain ends. The comment above the GameManager group says the class name in front keeps equal field names apart. That remains true, but it should now say where the prefix comes from. Since the builder holds a std::string of its own, I include the string header directly.

A test should pin the names rather than the builder. After registerGameScripts, the snapshot should contain the eight GameManager names, "Zorv_MovementPlayer.gameOver", both slider volumes and "CameraFollow.gameOverCamera", spelled as they are today. It is also worth changing one of them, such as GameManager::deaths, checking that the snapshot shows the new value, and checking that resetAll restores the old one. That would catch both a wrong prefix and a pointer that no longer refers to the real member.

@@ -35,9 +35,27 @@
 #include "platform/core/ui/Slider.hpp"
 #include "platform/core/ui/Text.hpp"
 
+#include <string>
+
 namespace starhop {
 
 namespace {
+// Lists the class-wide fields of one class, in the manner of TypeBuilder for the fields set per
+// object: the class is named once, and each field is listed under "Class.field".
+class ClassStatics {
+public:
+    ClassStatics(StaticFields& statics, const std::string& className)
+        : statics_(statics), prefix_(className + ".") {}
+    template <class V> ClassStatics& field(const std::string& name, V* variable) {
+        statics_.add(prefix_ + name, variable);
+        return *this;
+    }
+
+private:
+    StaticFields& statics_;
+    std::string prefix_;
+};
+
 // The string is what a scene file writes and the member pointer is where the value belongs, so a
 // member can be renamed in C++ while its string stays. The compiler checks the member but not the
 // string: a changed string still compiles and no longer matches scenes written with the old one.
@@ -103,16 +121,17 @@
         .method("Next", &LevelExits::Next)
         .method("Leave", &LevelExits::Leave);
     // Class-wide fields are handed over by address, not by value, so the list can be read for
-    // their current values later. The class name in front keeps equal field names of different
-    // classes apart.
-    s.add("GameManager.contagem_inteiro", &G::contagem_inteiro);
-    s.add("GameManager.deaths", &G::deaths);
-    s.add("GameManager.best_float", &G::best_float);
-    s.add("GameManager.jogadas", &G::jogadas);
-    s.add("GameManager.gameover_booleana", &G::gameover_booleana);
-    s.add("GameManager.dead_state", &G::dead_state);
-    s.add("GameManager.teleportation_state", &G::teleportation_state);
-    s.add("GameManager.gameManagerSound", &G::gameManagerSound);
+    // their current values later. ClassStatics puts the class name in front of each, which keeps
+    // equal field names of different classes apart.
+    ClassStatics(s, "GameManager")
+        .field("contagem_inteiro", &G::contagem_inteiro)
+        .field("deaths", &G::deaths)
+        .field("best_float", &G::best_float)
+        .field("jogadas", &G::jogadas)
+        .field("gameover_booleana", &G::gameover_booleana)
+        .field("dead_state", &G::dead_state)
+        .field("teleportation_state", &G::teleportation_state)
+        .field("gameManagerSound", &G::gameManagerSound);
 }
 
 void registerPlayer(ComponentRegistry& r, StaticFields& s) {
@@ -141,7 +160,7 @@
     // gameOver belongs to the class and not to one character object, so it goes to s and not among
     // the fields above. A static member left out of s still works in the game but is missing from
     // the headless report.
-    s.add("Zorv_MovementPlayer.gameOver", &P::gameOver);
+    ClassStatics(s, "Zorv_MovementPlayer").field("gameOver", &P::gameOver);
     r.add<CrouchCollider>("CrouchCollider")
         .field("crouchSize", &CrouchCollider::crouchSize)
         .field("crouchOffset", &CrouchCollider::crouchOffset);
@@ -153,8 +172,9 @@
     r.add<SliderMusicScript>("SliderMusicScript").field("slideSound", &SliderMusicScript::slideSound);
     r.add<SliderSoundEffectScript>("SliderSoundEffectScript")
         .field("slideSound", &SliderSoundEffectScript::slideSound);
-    s.add("SliderMusicScript.volumeSound", &SliderMusicScript::volumeSound);
-    s.add("SliderSoundEffectScript.volumeSoundEffect", &SliderSoundEffectScript::volumeSoundEffect);
+    ClassStatics(s, "SliderMusicScript").field("volumeSound", &SliderMusicScript::volumeSound);
+    ClassStatics(s, "SliderSoundEffectScript")
+        .field("volumeSoundEffect", &SliderSoundEffectScript::volumeSoundEffect);
 }
 // The positions and smooth are set per camera object; gameOverCamera is shared by all CameraFollow
 // objects.
@@ -168,7 +188,7 @@
         .field("posTeleportationBase", &C::posTeleportationBase)
         .field("posTeleportationBarreira", &C::posTeleportationBarreira)
         .field("posCameraFinalTeleportation", &C::posCameraFinalTeleportation);
-    s.add("CameraFollow.gameOverCamera", &C::gameOverCamera);
+    ClassStatics(s, "CameraFollow").field("gameOverCamera", &C::gameOverCamera);
 }
 } // namespace
 
